Rectangle, RoundRect and Ellipse ignore the dash style of a one-pixel pen. With PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT selected, the outline comes out as an unbroken line, although the same pen draws a broken line through LineTo and Polygon.

These three calls should draw their one-pixel outline in the pen's pattern, running clockwise round the figure. The gaps should follow the background mode: background colour when OPAQUE, untouched when TRANSPARENT. The pattern must stay in place when only part of the figure is inside the clip area. Solid and wide pens should look as they do now.

The cause is in the `w == 1` branch of `draw_rounded`. It passes `&stroke.on()` to `row_shape` as the border, so each edge pixel lands in the pen-colour coverage. Nothing there consults the pen's pattern or puts anything in `off()`. The dash style is simply lost for the figures drawn this way, whatever the pen asks for.

Take `Rectangle(dc, 2, 4, 12, 10)` with a PS_DOT pen of width 1 and no scaling. The box is 10 by 6 pixels, so its edge has 28 pixels, and today all 28 are drawn in the pen colour. The dot pattern is `{3, 3}`, so counting from the top-left corner I expect x = 2 to 4 on row 4 to be drawn, 5 to 7 to be a gap, 8 to 10 to be drawn, and x = 11 to start the next gap. That gap continues down the right side through rows 5 and 6, and rows 7 to 9 are drawn again.

What is missing is a step number for each edge pixel. `row_shape` yields the edge row by row, which is not the order in which a pen travels, so a running counter over its spans gives wrong dashes. Sorting the pixels round the figure gives the right order, but the spans are already cut to `lim`. Counting the sorted pixels would therefore shift the pattern whenever the clip box changes. Collecting the whole edge first avoids that, but its cost grows with the size of the figure instead of the size of the clip box.

I prefer to compute the step from the pixel's position alone. An ellipse arc with radii `rx` and `ry` reaches a slope of 45 degrees at `rx * rx / hypot(rx, ry)` from its centre horizontally, and at the matching `ry` value vertically. Counting columns up to that point and rows after it follows the rule that dash lengths already use for lines. One quarter of the outline then has a closed formula, and the other three quarters are mirror images of it. A rectangle is the case with both radii zero, so the three figures share one function.

The half sizes have to be measured between the centres of the edge pixels, hence the `- 1` in `hw` and `hh`. With that, the total length for the 10 by 6 example is 2 * 9 + 2 * 5 = 28, exactly the number of edge pixels, and the step rises by one at each pixel, corners included. Adding `qx` moves the start from the top centre to the top-left corner. For a rectangle the sequence should then probably match a Polygon drawn clockwise from that corner.

A circle in the box 0..10 shows the curved case. Its top row covers x = 3 to 6, and the formula gives those pixels steps 1, 2, 3 and 4. With PS_DOT, x = 3 and 4 are drawn and x = 5 and 6 are a gap. The outline length is about 25.5 steps, which is no multiple of 6, so the pattern has a seam where it closes. Stretching the dashes to hide the seam would make them differ from the lengths used for lines, so I accept it.

Degenerate boxes need some care. A figure one pixel wide has `hw` equal to 0 and its radius is clamped to 0, and the division is skipped when both radii are zero. The new `dashed()` accessor keeps solid pens on the direct path into `on()`. It should also be false for wide pens, but those take the `else` branch anyway. The icon drawing in user32 creates its outline pens with PS_SOLID, so its rectangles and ellipses keep their unbroken edge.

Tests should pin the rectangle above pixel by pixel, in OPAQUE and in TRANSPARENT mode, because gap pixels now go to `off()` through `pixel()`. They should also draw a dotted ellipse once whole and once under a clip rectangle, and check that the visible pixels agree. A solid pen on the same figures should still give an unbroken edge.

@@ -46,8 +46,9 @@
 
 // Dash patterns of the styled cosmetic pens (on, off, on, off, ...).
 const std::vector<int>& dash_pattern(UINT style) {
-  // Lengths count steps along the longer axis of a line. An empty pattern means solid, which is
-  // what pixel() tests for.
+  // Lengths count steps along the longer axis of a line; on a curve that is the axis the curve
+  // follows more closely at that point. An empty pattern means solid, which is what pixel() tests
+  // for.
   static const std::vector<int> solid{}, dash{18, 6}, dot{3, 3}, dashdot{9, 6, 3, 6}, dashdotdot{9, 3, 3, 3, 3, 3};
   switch (style & PS_STYLE_MASK) {
     case PS_DASH: return dash;
@@ -141,6 +142,7 @@
   Coverage& on() { return on_; }
   Coverage& off() { return off_; }
   int width() const { return width_; }
+  bool dashed() const { return !dashes_.empty(); }
 
  private:
   void stamp(int cx, int cy) {
@@ -338,6 +340,39 @@
   };
 }
 
+// The dash step of a pixel on a figure's one-pixel edge.
+using OutlineStep = std::function<long long(int x, int y)>;
+
+// Steps along the edge of the figure that rounded_spans describes, clockwise from the left end of
+// its top side. They depend on the pixel's position alone, so clipping does not move the dashes.
+OutlineStep outline_steps(int l, int t, int r, int b, int ew, int eh) {
+  // Measured between the centres of the edge pixels: a 10 x 6 box gives 28 steps in all, one for
+  // each pixel of its edge.
+  double hw = (static_cast<double>(r) - l - 1) / 2, hh = (static_cast<double>(b) - t - 1) / 2;
+  double cx = l + hw, cy = t + hh;
+  double rx = std::clamp((ew - 1) / 2.0, 0.0, hw), ry = std::clamp((eh - 1) / 2.0, 0.0, hh);
+  // (qx, qy) is where a quarter of the edge turns from mostly horizontal to mostly vertical: the
+  // corner itself when it is square, the 45 degree point of the corner ellipse otherwise.
+  double qx = hw, qy = hh;
+  double diagonal = std::hypot(rx, ry);
+  if (diagonal > 0) {
+    qx -= rx - rx * rx / diagonal;
+    qy -= ry - ry * ry / diagonal;
+  }
+  double quarter = qx + qy;
+  return [=](int x, int y) {
+    // Columns count up to the turning point and rows after it; the quarters mirror each other.
+    double q = std::min(std::abs(x - cx), qx) + std::max(0.0, qy - std::abs(y - cy));
+    double step;
+    if (y <= cy) step = x >= cx ? q : 4 * quarter - q;
+    else step = x >= cx ? 2 * quarter - q : 2 * quarter + q;
+    // So far the steps start at the top centre.
+    step += qx;
+    if (step >= 4 * quarter) step -= 4 * quarter;
+    return static_cast<long long>(step);
+  };
+}
+
 // Draws rectangles (corners 0), rounded rectangles and ellipses alike. The box is in surface
 // coordinates with right and bottom exclusive; an empty one draws nothing and still counts as
 // success.
@@ -359,10 +394,17 @@
   }
   PenStroke stroke(dc, pen);
   int w = stroke.width();
-  // The one-pixel edge goes straight into the stroke's pen coverage, without passing through
-  // segment().
+  // A solid one-pixel edge goes straight into the stroke's pen coverage, without passing through
+  // segment(). A dashed one is collected first and then sorted into dashes and gaps by pixel().
   if (w == 1) {
-    row_shape(box.top, box.bottom, rounded_spans(box.left, box.top, box.right, box.bottom, ew, eh), &fill, &stroke.on(), lim);
+    Coverage edge;
+    row_shape(box.top, box.bottom, rounded_spans(box.left, box.top, box.right, box.bottom, ew, eh), &fill,
+              stroke.dashed() ? &edge : &stroke.on(), lim);
+    if (stroke.dashed()) {
+      OutlineStep step_at = outline_steps(box.left, box.top, box.right, box.bottom, ew, eh);
+      for (const Span& s : edge.spans())
+        for (int x = s.x0; x < s.x1; ++x) stroke.pixel(x, s.y, step_at(x, s.y));
+    }
   } else {
     int off = w / 2;
     // Centres the band on the box's edge pixels. With w = 3 and a box over 10..20, outer runs from
